CustMsgBox cuts off long notices. The label has a fixed size, and setMessage always writes at 14 points, so text that wraps to more lines than fit loses its first and last lines. A word wider than the label loses both ends. On the YES/NO variant, longer text also runs underneath the buttons.

Long notices should be readable: whole at a smaller but still legible size where possible, otherwise at least from the beginning, and clear of the buttons. Notices that already fit should stay centred at 14 points, and the box must keep its size.

setMessage treats every text alike. It takes the label's font, sets it to 14 points, centres the label and writes the text. Nothing in it looks at how long the text is or how much room the label has. The constructor fixes the box with setFixedSize and places Label1 at 5775 by 1900 twips, so a longer text gets no more space than a short one.

The label wraps at words and is centred in both directions. When the wrapped text is taller than the label, the excess is therefore split between top and bottom, and both ends are clipped. That is the worst way to lose text, because the reader gets the middle of a message without its start. The same happens sideways to a single word that is wider than the label, such as a long path: word wrapping cannot break it, so it is clipped left and right.

The second variant has a further problem, which the present comment states openly. The label reaches down to 2140 twips while the buttons start at 1800, and the buttons are stacked above the label. Centred text that grows to a few lines runs under YES and NO well before it reaches the label's own edge. If I only measured the text against the label's full height, it would count as fitting while its last line was hidden.

I considered letting the box grow with its text. The constructor fixes the size on purpose so that children placed in twips keep their places, and a growing box would mean moving the buttons and probably checking how the box is centred over the board. Reducing the font touches only the label. It also matches a convention the program already has: look::shrunkToFit makes a font smaller by a quarter point at a time, down to a given minimum.

I cannot simply call look::shrunkToFit, though. It takes its room as one number of pixels, which suits a caption on a single line but says nothing about the height of wrapped text. I need a measurement that wraps the way the label does, and QFontMetrics::boundingRect with Qt::TextWordWrap gives that. I measure against the label's contentsRect and compare both width and height, so the tall text and the overlong word are caught by the same check.

The search starts at 14 points and goes down in quarter-point steps until the text fits or the size reaches 8 points. All of these values are exact in binary, so the loop lands exactly on 8 and cannot step past it. That is at most 24 reductions for one notice, each with one measurement of a short string, which is a trivial cost for a box shown once per play. I choose 8 as the floor because smaller text in a notice would stop being useful.

For the buttons, I keep the label's geometry and give the label a bottom contents margin on the second variant only. The margin runs from the label's lower edge up to the top of cmd_YES, plus a gap of 60 twips. Since contentsRect respects that margin, both the drawing and the measurement use the reduced area without a special case in setMessage. Shortening the label itself would also work, but it would alter a geometry that a layout test may well pin.

The margin has one visible side effect: on the second variant even a short text is centred in the space above the buttons, so it sits somewhat higher than today. I think that is right, since it is the area the reader actually sees. The first variant has no visible buttons, gets no margin, and keeps the whole label for its text.

Some texts will not fit even at 8 points, and no floor can avoid that. For those I align the label to the left and top instead of centring it. The end of the message is still lost, but it now reads from its first word, and an overlong word shows its beginning. The alignment is decided afresh on every call, so an overlong notice does not leave the next one pushed into the corner.

Take a notice of eight short lines on the first variant at 96 dpi. The label is about 127 pixels high, and a line of Arial at 14 points takes roughly 21 pixels, so the text needs about 168. Today it is drawn at 14 points regardless, with about 20 pixels missing at the top and as many at the bottom. With the new lines the size drops until eight lines fit, which should be near 10 points, and the text stays centred. The exact size depends on the font the desktop supplies.

A short notice such as "V2 STRUCK OUT" takes one line. It fits at the first measurement, so the loop body does not run, the font is set to 14 points and the alignment to Qt::AlignCenter, as happens today. If it follows the eight-line notice it still gets 14 points, because the search starts from NoticePoints and not from whatever size the label last had. An empty text needs no width and at most one line of height, so it takes the same path.

The board's notices reach the box through setMessage, so they benefit without any change on their side. The noticeText property still receives the full text, whatever size it is drawn at, so code that reads the message from there gets the same value. The font size and the alignment of Label1 are the two things that can now differ after a call, and they differ only when the text does not fit at 14 points.

A test should compare relations and avoid exact sizes, since font metrics vary between machines. A short message should leave Label1 at 14 points and centred. One of moderate excess should give a size below 14 and no less than 8, with the wrapped bounding rectangle inside contentsRect. A very long one should give 8 points with left and top alignment, and a short message after it should be back at 14 and centred.

For the second variant, a test should check that the lower edge of Label1's contents rectangle, mapped to the dialog, lies above the top of cmd_YES, and that the label's geometry is the same on both variants. A long unbroken word deserves a case of its own, because it is the one input where the height fits and only the width check triggers the reduction. The size of the box should be compared before and after a long message, so that nobody later solves the problem by letting it grow.

@@ -1,6 +1,8 @@
 /*
  * Sets up two dialogs: CustMsgBox, a fixed-size notice with a centred, word-wrapped label and
- * YES/NO buttons that show only on the second variant, and Options, a read-only event log. Closing
+ * YES/NO buttons that show only on the second variant, and Options, a read-only event log. A notice
+ * too long for its label at the usual size is written smaller, and one too long even at the
+ * smallest size is shown from its beginning. Closing
  * either one only hides it. CustMsgBox runs QDialog's close handling and then ignores the event;
  * Options ignores the close and makes reject() hide. Options keeps the full log, line endings
  * included, in its "logText" property, while its text widget shows each appended piece without the
@@ -16,11 +18,49 @@
 #include "presentation/center_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// A notice is written at NoticePoints. One too long for its label is written smaller, a step at a
+// time, but never below SmallestNoticePoints, where it would be hard to read.
+constexpr double NoticePoints = 14;
+constexpr double SmallestNoticePoints = 8;
+constexpr double PointStep = 0.25;
+
+// The space in twips kept free between a notice's text and the buttons below it.
+constexpr double ButtonsGap = 60;
+
+// Whether the text, wrapped at its words as the label wraps it, stays inside the label's contents.
+// A word wider than the label cannot wrap, so the width counts as well as the height.
+bool fitsWrapped(QLabel* label, const QFont& f, const QString& text)
+{
+    const QSize room = label->contentsRect().size();
+    const QRect area(QPoint(0, 0), room);
+    const QSize need = QFontMetrics(f, label).boundingRect(area, Qt::TextWordWrap, text).size();
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The label's font at the largest size, from NoticePoints down, at which the text fits; at
+// SmallestNoticePoints when it fits at none.
+QFont noticeFont(QLabel* label, const QString& text)
+{
+    QFont f = label->font();
+    double points = NoticePoints;
+    f.setPointSizeF(points);
+    while (points > SmallestNoticePoints && !fitsWrapped(label, f, text)) {
+        points -= PointStep;
+        f.setPointSizeF(points);
+    }
+    return f;
+}
+
+}  // namespace
 
 CustMsgBox::CustMsgBox(QWidget* parent, bool second) : QDialog(parent)
 {
@@ -39,16 +79,24 @@
     Label1 = new QLabel(QStringLiteral("Custom message box"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The label reaches down to 2140 twips and the buttons start at 1800, so on the second variant
-    // the buttons lie over its lower part; they are made later, so they stack above it.
+    // the buttons lie over its lower part; they are made later, so they stack above it. The text
+    // itself is kept out of that part by a margin, set once the buttons have their places.
     twips::place(Label1, 120, 240, 5775, 1900);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(colours::style(colours::White, back));
-    look::setFont(Label1, QStringLiteral("Arial"), 14);
+    look::setFont(Label1, QStringLiteral("Arial"), NoticePoints);
     cmd_YES = new QPushButton(QStringLiteral("YES"), this);
     cmd_NO = new QPushButton(QStringLiteral("NO"), this);
     twips::place(cmd_YES, 1500, 1800, 1200, 400);
     twips::place(cmd_NO, 3300, 1800, 1200, 400);
+    // Where the buttons show, the text ends a little above them: the label keeps its geometry, and
+    // its bottom margin covers the part from there down. setMessage fits the text to what is left.
+    if (second) {
+        const int labelEnd = Label1->y() + Label1->height();
+        const int textEnd = cmd_YES->y() - twips::toPx(ButtonsGap);
+        Label1->setContentsMargins(0, 0, 0, labelEnd - textEnd);
+    }
     // The notice has no answer, only acknowledgement.
     cmd_YES->setVisible(second);
     cmd_NO->setVisible(second);
@@ -65,12 +113,16 @@
 
 void CustMsgBox::setMessage(const QString& text)
 {
-    // The size and alignment are set again for every message, so each notice starts at 14 points,
-    // centred, whatever was done to the label before.
-    QFont f = Label1->font();
-    f.setPointSizeF(14);
+    // The size and alignment are chosen again for every message from its own text, whatever was
+    // done to the label before, so a long notice leaves no small print behind for the next one.
+    const QFont f = noticeFont(Label1, text);
     Label1->setFont(f);
-    Label1->setAlignment(Qt::AlignCenter);
+    // Centring a text that does not fit would cut off both its ends. One too long even at the
+    // smallest size starts in the top left corner instead, so that it reads from its beginning.
+    if (fitsWrapped(Label1, f, text))
+        Label1->setAlignment(Qt::AlignCenter);
+    else
+        Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setText(text);
     setProperty("noticeText", text);
 }
